The two block calls, `audio_net_ns_prcess` and `audio_net_ns_prcess_float32`, each carry their own copy of the whole block sequence: argument checks, analysis, tensor list, forward call, state update, synthesis and failure handling. The copies differ only in how values are represented, the order of the returned arrays and the numbers in the error lines. Any correction to the sequence has to be made twice, and one that is missed makes the paths diverge silently. Please have the sequence exist once, with the real differences stated together for each path. Samples, return values and error lines must stay as they are.

The two block calls do the same work. Each constructs a `Denoise`, turns `strength` into a fraction, checks the handle and then the pointers, analyses the window, fills a network input, and builds three tensor buffers. Each then calls `forward`, checks the record with `usable`, stores the recurrent state and hands over to `finish_block`. This sequence is written out in full in both functions, together with two `catch` handlers that differ only in the error number.

The real differences are few. The fixed path converts each feature to Q14 in an `int16_t` buffer, while the float path copies the features with `memcpy`. The state lives in `h0` and `c0` for one path and in `h0_float` and `c0_float` for the other. The store function differs, the positions of the hidden, cell and mask arrays differ, and so do the four error numbers.

Those differences are also scattered. The array positions sit near the top as `kFixedOrder` and `kFloatOrder`. The memory and argument numbers are named constants just before `usable`, whereas 541, 573, 654 and 688 are literals inside the function bodies. To learn what distinguishes the paths, I have to compare two long functions line by line, and nothing tells me whether a difference is intended.

The order of the steps is what makes the duplication risky. The state may only be stored after the host has answered with a usable record, and the input has to be read before `out` is written because the two may alias. If someone moves a step in one function and forgets the other, both still compile and only one path keeps the guarantee. I therefore want the sequence to exist once.

My plan is a small record, `BlockPath`, with one constant instance per path, and a function template, `run_block`, that holds the sequence. The record contains a function that fills the input, the function that stores the state, the two state arrays with their size in bytes, the output order and the error numbers. The template parameter is the input buffer type, so the existing `FixedInput` and `FloatInput` aliases keep their role and each path still puts a buffer of its own size on the stack.

I considered a plain function with a flag for the float path. It would need a branch at the input, the tensor list, the state update and every error number, which mixes the paths again. It would also need either two input buffers or one large enough for floats in both cases. The fixed path would then use more stack than it does today, which is unwelcome for code that also has a 32-bit target.

The error lines need care. `NN_ERR_LINE` prints `__func__`, so using it inside the shared function would report `run_block` instead of the public call. I let `run_block` return a `BlockError` holding a number and a message, and each public function prints that itself. The number 0 stands for success, which is safe because none of the eight existing numbers is 0.

Take a call to `audio_net_ns_prcess` while `nn_raw_handle` is 0. At present it prints `[ERR][audio_net_ns_prcess]541:not inited` and returns -1. With the shared sequence, `run_block` returns the number 541 with the text `not inited`, and the public function prints the same line and returns -1. The float call gives 654 under its own name in both versions. The lifecycle test captures standard output around exactly this kind of call, so the function name matters as much as the number.

The order of the checks stays as it is. `Denoise dn` is constructed before the handle is tested, so when memory runs out on a closed instance the call reports `out of memory` and not `not inited`. It would be tempting to move the cheap checks ahead of the allocation, but that would change which line such a caller sees, so I leave the construction first. The handle check also still comes before the pointer check.

The allocation failure is caught by a function try block on `run_block`, just as the public functions do it now. The parameters remain accessible in the handler, so `path.err_no_memory` can be read there. That gives 536 for the fixed path and 650 for the float path. Because the handler covers the entire sequence, `std::bad_alloc` still does not cross the C interface, and the public functions no longer need a handler of their own.

The numeric work is carried over unchanged. For a feature of 0.5, the fixed path computes `kQ14 * 0.5`, which is 8192, and `nearest_away` returns 8192 for the `int16_t` buffer. `fill_fixed_input` contains the same expression, so the host receives the same 8192. On the float path the host receives 0.5 as before, because `fill_float_input` is still a `memcpy` of the whole buffer. A `strength` of 100 still gives a fraction of 1.0 through the same division.

The tensor sizes deserve a look because a wrong one would compile without complaint. The input size comes from `sizeof input`, which works because `Input` is an array type and not a pointer. Inside the record the state arrays are `void *`, so their size has to travel separately as `state_size`, which I set from `sizeof h0` and `sizeof h0_float` in the tables. One size covers both arrays of a path, since the hidden and the cell state have the same number of values.

The tables have to come after the fill and store functions, because they take their addresses, and before `run_block` is used. I place them directly behind `store_float_state`. The remaining risk is the positional initialiser: the four integers at its end could be swapped without a compiler error. A comment above the tables states their order, which is the order of declaration in `BlockPath`: argument, memory, handle, forward.

The existing tests call both functions and the fuzz harness switches between them, so much of the behaviour is probably covered already. What a test should pin down is the complete error line of each path for all four failures, including the function name, and that `out` is untouched afterwards. A host whose three returned arrays hold distinct values would also confirm that hidden, cell and mask are taken from positions 0, 1, 2 on the fixed path and 1, 2, 0 on the float path.

@@ -47,8 +47,23 @@
 struct OutputOrder {
   int hidden, cell, mask;
 };
-constexpr OutputOrder kFixedOrder = {0, 1, 2};
-constexpr OutputOrder kFloatOrder = {1, 2, 0};
+
+// Everything in which the two block calls differ; run_block does the rest.
+template <typename Input>
+struct BlockPath {
+  void (*fill_input)(const float *feat, Input &input);
+  void (*store_state)(const float *h, const float *c);
+  void *h, *c;          // recurrent state handed to the host
+  uint32_t state_size;  // bytes of each of the two
+  OutputOrder order;
+  int err_argument, err_no_memory, err_not_inited, err_forward;
+};
+
+// The error line a block call has to print; number 0 = the block succeeded.
+struct BlockError {
+  int number;
+  const char *message;
+};
 
 // Builds the analysis window (384 samples of history, then the new block) and
 // analyses it. The input is read completely here, so out may alias in.
@@ -86,6 +101,16 @@
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+void fill_fixed_input(const float *feat, FixedInput &input) {
+  // Features are tanh-squashed into [-1, 1]: every Q14 value fits.
+  for (int x = 0; x < kFeatures; ++x)
+    input[x] = static_cast<int16_t>(nearest_away(static_cast<double>(kQ14 * feat[x])));
+}
+
+void fill_float_input(const float *feat, FloatInput &input) {
+  std::memcpy(input, feat, sizeof input);
+}
+
 void store_fixed_state(const float *h, const float *c) {
   // Every 125th count the whole cell state is shrunk by 1024 (stored as c / 32
   // instead of 32 * c), and the count restarts.
@@ -103,6 +128,14 @@
     c0_float[i] = finite_or_zero(c[i]);
   }
 }
+
+// The error numbers at the end: argument, memory, handle, forward.
+constexpr BlockPath<FixedInput> kFixedPath = {
+    fill_fixed_input, store_fixed_state, h0,  c0,  sizeof h0,
+    {0, 1, 2},        530,               536, 541, 573};
+constexpr BlockPath<FloatInput> kFloatPath = {
+    fill_float_input, store_float_state, h0_float, c0_float, sizeof h0_float,
+    {1, 2, 0},        645,               650,      654,      688};
 
 // Logistic of the mask logits: the exponential in single precision, sum and
 // quotient in double.
@@ -222,10 +255,6 @@
 // call reports and fails instead of letting the exception cross the C interface.
 
 namespace {
-constexpr int kErrNoMemoryFixed = 536;
-constexpr int kErrNoMemoryFloat = 650;
-constexpr int kErrArgumentFixed = 530;
-constexpr int kErrArgumentFloat = 645;
 
 // A forward record the path can read: the record and its three arrays.
 bool usable(const nn_raw_outputs *res) {
@@ -241,74 +270,47 @@
   if (ops == nullptr || ops->nn_raw_forward == nullptr) return nullptr;
   return ops->nn_raw_forward(s_nn_top, nn_raw_handle, bufs);
 }
-}  // namespace
-
-extern "C" int audio_net_ns_prcess(const int16_t *in, int16_t *out,
-                                   unsigned int strength) try {
+
+// One block on either path. Errors are returned, not printed: the error line
+// carries the name of the function that prints it, which must be the public one.
+template <typename Input>
+BlockError run_block(const BlockPath<Input> &path, const int16_t *in, int16_t *out,
+                     unsigned int strength) try {
   Denoise dn;
   const float s = static_cast<float>(strength) / 100.0f;
-  if (nn_raw_handle == 0) {
-    NN_ERR_LINE(541, "not inited");
-    return -1;
-  }
-  if (in == nullptr || out == nullptr) {
-    NN_ERR_LINE(kErrArgumentFixed, "invalid argument");
-    return -1;
-  }
+  if (nn_raw_handle == 0) return {path.err_not_inited, "not inited"};
+  if (in == nullptr || out == nullptr) return {path.err_argument, "invalid argument"};
   float window[kWindowSamples];
   analyse_block(dn, in, window);
 
-  FixedInput input;
-  const float *feat = &dn.feat[0][0][0];
-  // Features are tanh-squashed into [-1, 1]: every Q14 value fits.
-  for (int x = 0; x < kFeatures; ++x)
-    input[x] = static_cast<int16_t>(nearest_away(static_cast<double>(kQ14 * feat[x])));
-
-  const nn_tensor_buf bufs[kTensorCount] = {tensor(input, sizeof input), tensor(h0, sizeof h0),
-                                            tensor(c0, sizeof c0)};
+  Input input;
+  path.fill_input(&dn.feat[0][0][0], input);
+
+  const nn_tensor_buf bufs[kTensorCount] = {tensor(input, sizeof input),
+                                            tensor(path.h, path.state_size),
+                                            tensor(path.c, path.state_size)};
   const nn_raw_outputs *res = forward(bufs);
-  if (!usable(res)) {
-    NN_ERR_LINE(573, "nn_t fail");
-    return -1;
-  }
-  store_fixed_state(res->out[kFixedOrder.hidden], res->out[kFixedOrder.cell]);
-  finish_block(dn, res->out[kFixedOrder.mask], window, s, out);
-  return 0;
+  if (!usable(res)) return {path.err_forward, "nn_t fail"};
+  path.store_state(res->out[path.order.hidden], res->out[path.order.cell]);
+  finish_block(dn, res->out[path.order.mask], window, s, out);
+  return {0, nullptr};
 } catch (const std::bad_alloc &) {
-  NN_ERR_LINE(kErrNoMemoryFixed, "out of memory");
+  return {path.err_no_memory, "out of memory"};
+}
+}  // namespace
+
+extern "C" int audio_net_ns_prcess(const int16_t *in, int16_t *out,
+                                   unsigned int strength) {
+  const BlockError err = run_block(kFixedPath, in, out, strength);
+  if (err.number == 0) return 0;
+  NN_ERR_LINE(err.number, err.message);
   return -1;
 }
 
 extern "C" int audio_net_ns_prcess_float32(const int16_t *in, int16_t *out,
-                                           unsigned int strength) try {
-  Denoise dn;
-  const float s = static_cast<float>(strength) / 100.0f;
-  if (nn_raw_handle == 0) {
-    NN_ERR_LINE(654, "not inited");
-    return -1;
-  }
-  if (in == nullptr || out == nullptr) {
-    NN_ERR_LINE(kErrArgumentFloat, "invalid argument");
-    return -1;
-  }
-  float window[kWindowSamples];
-  analyse_block(dn, in, window);
-
-  FloatInput input;
-  std::memcpy(input, &dn.feat[0][0][0], sizeof input);
-
-  const nn_tensor_buf bufs[kTensorCount] = {tensor(input, sizeof input),
-                                            tensor(h0_float, sizeof h0_float),
-                                            tensor(c0_float, sizeof c0_float)};
-  const nn_raw_outputs *res = forward(bufs);
-  if (!usable(res)) {
-    NN_ERR_LINE(688, "nn_t fail");
-    return -1;
-  }
-  store_float_state(res->out[kFloatOrder.hidden], res->out[kFloatOrder.cell]);
-  finish_block(dn, res->out[kFloatOrder.mask], window, s, out);
-  return 0;
-} catch (const std::bad_alloc &) {
-  NN_ERR_LINE(kErrNoMemoryFloat, "out of memory");
+                                           unsigned int strength) {
+  const BlockError err = run_block(kFloatPath, in, out, strength);
+  if (err.number == 0) return 0;
+  NN_ERR_LINE(err.number, err.message);
   return -1;
 }
